The hold search takes the height limit as its own argument, separate from the limb. The tests, however, always derive it from the limb: hands search without a limit and feet search with it. A search that quietly looked at the limb instead of the limit it was given would therefore pass. Please let the hold search tests choose the limit independently of the limb. Cover both settings for all four limbs in the nothing-qualifies case and in the random comparison with the literal search, and pin down what the limit does to a crack and to a hold.

findBestHold receives a HeightLimit and a limb as two separate arguments. Its header describes the limit as whether a candidate may lie above the limit point or must not, and mentions hands and feet only as the typical users of each setting. The tests never separate the two. The search helper passes heightLimitOf(limb), which gives NotAboveLimitPoint from LeftFoot upwards and None otherwise, and the random comparison passes the same expression to the fast search.

As a result, half of the combinations are never tried. No test searches for a hand with the limit, and none searches for a foot without it. If findBestHold ignored heightLimit and tested the limb instead, both the helper and the comparison would still agree with it. The literal search cannot expose this either, because its belowOnly argument is computed as limb >= LeftFoot, which is the same rule again.

The most direct remedy is to let the caller of the helper state the limit. I put the existing body into searchWithLimit, which takes a HeightLimit and passes it through, and I keep search as a thin wrapper that supplies heightLimitOf(limb). Tests that call search with a limb and perhaps a Candidates value keep compiling and keep making exactly the search they make now.

A trailing default argument on search would be the obvious alternative, but the usual limit depends on the limb, and a default argument cannot refer to another parameter. An std::optional would work, yet every reader would then have to learn what an empty value means. Two named functions say it plainly. A separate name also avoids an overload in which the third argument could be either of two enums.

The case where nothing qualifies has a related weakness. Its hold is at y 100 and its crack runs from y 100 to y 90, which is far above a climber whose feet are at y 440 and 450. For a foot with the limit, height alone is enough to reject all of that, so reach and side are not really examined. Running each limb under both settings closes that gap for the feet. The loop then makes eight searches, so the comment about a stray write by any of the four searches has to say eight.

Next I want small cases in which only the limit changes. Take a crack from (470, 430) to (900, 100) and the left foot. The right foot stands at x 560, so the side rule keeps the left foot off the end at x 900, and the end at (470, 430) is the only possible candidate. Today's helper can only ask with NotAboveLimitPoint. The crack's higher end is above the hip, so the whole crack is skipped and the result is -1.

With None, the same wall should give the free crack slot, a bestY of 430 and a crackPoint of (470, 430). The fixture has four holds of its own and this wall adds none, so that slot is index 4. The wall, the pose and the limb are identical in both searches, so the difference can only come from the limit.

The left hand gets the same treatment with a lower end at (475, 340) and the same far end. The right hand is at x 520, so x 900 is off its side too. I assert that the limb reaches the lower end before searching, because otherwise a -1 under the limit could simply mean that the place is out of reach. I also build each crack with its ends in both orders. A check that looked only at the first end would pass one order and fail the other.

A second case separates cracks from holds. A hold at (470, 430) shares its place with the lower end of the crack to (900, 100). Without the limit both are candidates at y 430, and the crack end should win the tie because cracks are searched first and a later candidate has to be strictly higher. With the limit the crack drops out and the hold, index 4, is the answer. The height is the same both times, so the index shows which candidate was taken. The extra hold moves the free slot to index 5, so the two answers are distinct. This needs y 430 to be at or below the hip, which the test asserts.

I do not write a fixed case that expects a hand to be refused a single hold above its shoulder. That would rest on exactly where the solver puts the shoulder, and I would have to check that number first. The random walls cover it without such a number, since they compare against the literal search and use the shoulder from the solved pose as the limit.

In the comparison, literalSearch now takes a HeightLimit in place of the integer and derives belowOnly from it, so its rules can stay as they read. The enum also makes it harder to swap that argument with the other integers next to it. Each limb and each Candidates value is then searched once without the limit and once with it, on the same pair of worlds. The walls of each round are drawn before any search of that round starts, so the draws themselves do not need to change.

The count in found needs care. Its threshold, 300 * 8 / 2, is meant for eight searches per round, and doubling the searches without thinking would make it easier to reach. I therefore count only searches whose limit equals heightLimitOf(limb). These are the same searches as today, so the check is exactly as strict as before. The comment beside it has to say which searches it means.

With both settings at hand, two relations are worth checking directly. The limit only removes candidates, so the limited bestY can never be smaller than the unlimited one. This also holds when nothing is found, because the height then stays at 10000. And when the limited search does find something, its y must not be less than that of the limit point. Neither relation relies on the literal search, so a mistake shared by both searches would still show.

Finally, the comparison should prove that the option matters on these walls. I count per limb how often the limited result differs from the unlimited one, and require at least one difference for each. With crack ends scattered up to 150 pixels around (510, 390) over 300 rounds, many cracks should have one end within reach and the other above the limit point, so differences ought to be plentiful. I ask only for more than zero, because the exact number depends on the solver and is not a rule of the search.

@@ -23,28 +23,48 @@
     return limb >= LeftFoot ? HeightLimit::NotAboveLimitPoint : HeightLimit::None;
 }
 
-SearchResult search(ClimbFixture& f, int32_t limb, Candidates candidates = Candidates::HoldsAndCracks)
+// Both settings, the unlimited one first: the random comparison relies on this order.
+constexpr HeightLimit kHeightLimits[] = {HeightLimit::None, HeightLimit::NotAboveLimitPoint};
+
+const char* nameOf(HeightLimit heightLimit)
+{
+    return heightLimit == HeightLimit::None ? "without the limit" : "with the limit";
+}
+
+// The search with a height limit of the test's choosing, whatever the limb.
+SearchResult searchWithLimit(ClimbFixture& f, int32_t limb, HeightLimit heightLimit,
+                             Candidates candidates = Candidates::HoldsAndCracks)
 {
     // Indexed by limb: a hand is measured from its shoulder, a foot from its hip.
     const Point limit[4] = {f.pose.leftShoulder, f.pose.rightShoulder, f.pose.leftHip, f.pose.rightHip};
     SearchResult r{};
-    r.index = findBestHold(f.world, limit[limb], r.bestY, heightLimitOf(limb), limb, candidates, f.pose, r.crackPoint);
+    r.index = findBestHold(f.world, limit[limb], r.bestY, heightLimit, limb, candidates, f.pose, r.crackPoint);
     return r;
 }
 
+// The search with the limb's usual height limit.
+SearchResult search(ClimbFixture& f, int32_t limb, Candidates candidates = Candidates::HoldsAndCracks)
+{
+    return searchWithLimit(f, limb, heightLimitOf(limb), candidates);
+}
+
 TEST(FindBestHold, NothingQualifiesLeavesTheFreeSlotAlone)
 {
     ClimbFixture f({{100, 100, 1004, 0}}, {{900, 100, 910, 90}});
-    // An unlikely record placed in the free slot, so that a stray write by any of the four
+    // An unlikely record placed in the free slot, so that a stray write by any of the eight
     // searches shows up at the end.
     const Hold sentinel{7, 8, 9, 1};
     f.world.holds[f.slot(0)] = sentinel;
     for (int32_t limb = LeftHand; limb <= RightFoot; ++limb) {
-        const SearchResult r = search(f, limb);
-        EXPECT_EQ(r.index, -1);
-        // 10000 is the starting height, lower on the wall than any candidate here, and it stays
-        // when nothing qualifies.
-        EXPECT_EQ(r.bestY, 10000);
+        // Everything here is far above the climber. Without the limit, reach and side alone must
+        // rule it out, for the feet as well.
+        for (const HeightLimit heightLimit : kHeightLimits) {
+            const SearchResult r = searchWithLimit(f, limb, heightLimit);
+            EXPECT_EQ(r.index, -1) << "limb " << limb << " " << nameOf(heightLimit);
+            // 10000 is the starting height, lower on the wall than any candidate here, and it
+            // stays when nothing qualifies.
+            EXPECT_EQ(r.bestY, 10000) << "limb " << limb << " " << nameOf(heightLimit);
+        }
     }
     EXPECT_EQ(f.world.holds[f.slot(0)], sentinel);
 }
@@ -100,6 +120,47 @@
     EXPECT_EQ(r.bestY, hip.y);
 }
 
+TEST(FindBestHold, TheGivenLimitNotTheLimbDecidesWhetherACrackReachingHigherIsSkipped)
+{
+    struct Case {
+        int32_t limb;
+        Point low;
+    };
+    // The upper end is above shoulder and hip, and right of both right limbs. The side rule keeps
+    // the left limbs off it, which leaves the lower end as the only possible candidate.
+    const Point high{900, 100};
+    for (const Case& c : {Case{LeftHand, {475, 340}}, Case{LeftFoot, {470, 430}}}) {
+        // The higher end counts whichever way round the crack is stored.
+        for (const Crack& crack : {Crack{c.low.x, c.low.y, high.x, high.y}, Crack{high.x, high.y, c.low.x, c.low.y}}) {
+            ClimbFixture f({}, {crack});
+            ASSERT_TRUE(f.reaches(c.limb, c.low)) << "limb " << c.limb;
+            const SearchResult limited = searchWithLimit(f, c.limb, HeightLimit::NotAboveLimitPoint);
+            EXPECT_EQ(limited.index, -1) << "limb " << c.limb << " " << crack;
+            const SearchResult unlimited = searchWithLimit(f, c.limb, HeightLimit::None);
+            EXPECT_EQ(unlimited.index, f.slot(0)) << "limb " << c.limb << " " << crack;
+            EXPECT_EQ(unlimited.bestY, c.low.y);
+            EXPECT_EQ(unlimited.crackPoint.x, c.low.x);
+            EXPECT_EQ(unlimited.crackPoint.y, c.low.y);
+        }
+    }
+}
+
+TEST(FindBestHold, TheLimitKeepsAHoldAtTheLowerEndOfACrackItSkips)
+{
+    const Point low{470, 430};
+    ClimbFixture f({{low.x, low.y, 1004, 0}}, {{low.x, low.y, 900, 100}});
+    ASSERT_TRUE(f.reaches(LeftFoot, low));
+    ASSERT_GE(low.y, f.pose.leftHip.y);
+    // A hold is judged by its own height, so it stays when the crack through it is ruled out.
+    const SearchResult limited = searchWithLimit(f, LeftFoot, HeightLimit::NotAboveLimitPoint);
+    EXPECT_EQ(limited.index, 4);
+    EXPECT_EQ(limited.bestY, low.y);
+    // Without the limit both are candidates at one height, and the crack end comes first.
+    const SearchResult unlimited = searchWithLimit(f, LeftFoot, HeightLimit::None);
+    EXPECT_EQ(unlimited.index, f.slot(0));
+    EXPECT_EQ(unlimited.bestY, low.y);
+}
+
 TEST(FindBestHold, TheLimbsOwnSpotIsNeverACandidateButTheOtherCrackEndIs)
 {
     const Point own = ClimbFixture::kStance.leftHand, otherEnd{478, 335};
@@ -167,9 +228,10 @@
 }
 
 // The search as its rules read, with a pose solve for every candidate: the program's filters must not change it.
-int32_t literalSearch(World& w, Point limit, int32_t& bestY, int32_t belowOnly, int32_t limb, int32_t cracksOnly,
-                      const Pose& pose, Hold& crackPoint)
-{
+int32_t literalSearch(World& w, Point limit, int32_t& bestY, HeightLimit heightLimit, int32_t limb,
+                      int32_t cracksOnly, const Pose& pose, Hold& crackPoint)
+{
+    const bool belowOnly = heightLimit == HeightLimit::NotAboveLimitPoint;
     const int32_t freeSlot = freeCrackSlot(w);
     const int32_t probe = w.holdCount + 5;
     const int32_t value = w.limbs[limb];
@@ -225,6 +287,8 @@
     // Random small walls around the stance, holds and crack ends scattered within reach and beyond.
     seedRandom(2024);
     int32_t found = 0;
+    // For each limb, how many searches end differently with the height limit than without it.
+    int32_t changedByLimit[4] = {};
     // Gives values from centre - spread to centre + spread, both included: near(510, 150) adds a
     // remainder of 0 to 300 to 360, so it ranges from 360 to 660.
     auto near = [](int32_t centre, int32_t spread) { return centre - spread + nextRandom() % (2 * spread + 1); };
@@ -242,27 +306,44 @@
             const Point limit[4] = {fast.pose.leftShoulder, fast.pose.rightShoulder, fast.pose.leftHip,
                                     fast.pose.rightHip};
             for (const Candidates candidates : {Candidates::HoldsAndCracks, Candidates::CracksOnly}) {
-                const int32_t belowOnly = limb >= LeftFoot;
                 const int32_t cracksOnly = candidates == Candidates::CracksOnly;
-                int32_t fastY = 0, literalY = 0;
-                Hold fastPoint, literalPoint;
-                const int32_t a = findBestHold(fast.world, limit[limb], fastY, heightLimitOf(limb), limb, candidates,
-                                               fast.pose, fastPoint);
-                const int32_t b = literalSearch(literal.world, limit[limb], literalY, belowOnly, limb, cracksOnly,
-                                                literal.pose, literalPoint);
-                ASSERT_EQ(a, b) << "round " << round << " limb " << limb;
-                found += a >= 0;
-                ASSERT_EQ(fastY, literalY);
-                // The crack point matters only when a crack won. If a hold won, it may still carry
-                // a beaten crack end, and the two searches need not agree on that.
-                if (a >= fast.world.holdCount) {
-                    ASSERT_EQ(fastPoint, literalPoint);
+                int32_t unlimitedIndex = -1, unlimitedY = 0;
+                for (const HeightLimit heightLimit : kHeightLimits) {
+                    int32_t fastY = 0, literalY = 0;
+                    Hold fastPoint, literalPoint;
+                    const int32_t a = findBestHold(fast.world, limit[limb], fastY, heightLimit, limb, candidates,
+                                                   fast.pose, fastPoint);
+                    const int32_t b = literalSearch(literal.world, limit[limb], literalY, heightLimit, limb,
+                                                    cracksOnly, literal.pose, literalPoint);
+                    ASSERT_EQ(a, b) << "round " << round << " limb " << limb << " " << nameOf(heightLimit);
+                    found += a >= 0 && heightLimit == heightLimitOf(limb);
+                    ASSERT_EQ(fastY, literalY);
+                    // The crack point matters only when a crack won. If a hold won, it may still
+                    // carry a beaten crack end, and the two searches need not agree on that.
+                    if (a >= fast.world.holdCount) {
+                        ASSERT_EQ(fastPoint, literalPoint);
+                    }
+                    if (heightLimit == HeightLimit::None) {
+                        unlimitedIndex = a;
+                        unlimitedY = fastY;
+                        continue;
+                    }
+                    // The limit only takes candidates away, so it can never lead to a higher one.
+                    ASSERT_GE(fastY, unlimitedY) << "round " << round << " limb " << limb;
+                    if (a >= 0) {
+                        ASSERT_GE(fastY, limit[limb].y) << "round " << round << " limb " << limb;
+                    }
+                    changedByLimit[limb] += a != unlimitedIndex || fastY != unlimitedY;
                 }
             }
         }
     }
-    // Most searches must find something, or the comparison would prove little.
+    // Most searches with the limb's usual limit must find something, or the comparison would
+    // prove little.
     EXPECT_GT(found, 300 * 8 / 2);
+    // The same goes for the limit: on some of these walls it must matter to each limb.
+    for (int32_t limb = LeftHand; limb <= RightFoot; ++limb)
+        EXPECT_GT(changedByLimit[limb], 0) << "limb " << limb;
 }
 
 } // namespace
